The HSV tests for Color use inputs on which a wrong conversion can give the same answer as a right one. Every hue they check lies on a multiple of one sixth of a turn or exactly halfway between two, hue wrapping is tried only with results of pure red and green, and clamping without HDR only with a grey. Please make these tests fail when a channel follows the wrong slope between those hues, when hues above one turn do not wrap, or when the value is limited instead of the channels. Existing checks must stay, and the conversion itself must not change.

The weakness is in the logic of the tests, not in any conversion result that I know to be wrong. In HsvRoundTrips the hues are 0, 1/6, 1/3, 1/2, 2/3 and 11/12. The first five are multiples of 1/6, which are the edges between the six sectors of the hue turn. The last one is the exact middle of the final sector. These are the points where different formulas agree.

Inside a sector, one channel equals the value, one equals the minimum, and the third moves between them. At the start of a sector, a rising third channel equals the minimum and a falling one equals the maximum. In the middle, the rising and falling formulas give the same number. So an HSVToRGB that exchanges the minimum and the rising channel in the first sector still returns pure red at hue 0, and one that uses the rising formula instead of the falling one in the last sector still passes at 11/12.

The cure is to sample every sector a quarter of the way in, where minimum, maximum, rising and falling are four different numbers. With a value of 0.8 and a saturation of 0.5 the minimum is 0.4, a rising channel is 0.5 and a falling one is 0.7. For example, Color(0.8, 0.5, 0.4) has hue (0.5 - 0.4) / 0.4 / 6 = 1/24. The faulty first sector described above would return (0.8, 0.4, 0.5) there, which is off by 0.1 and far beyond the default IsNear tolerance of 1e-4. In the present table, that same fault passes with Color::Red().

The six cases also exercise RGBToHSV with each channel leading and the other two unequal. For Color::Green() the difference between red and blue is zero, so its sign cannot matter there. The tied colours (1, 1, 0) and (0.2, 0.4, 0.4) depend on which of the two equal channels the conversion picks. Color(0.7, 0.8, 0.4) has no tie, and its hue is (2 - 0.75) / 6 = 5/24. I prefer fixed numbers in the table to a sweep that only compares the two functions with each other, because matching errors in both could cancel out.

The loop feeds HSVToRGB only with what RGBToHSV has just written. A fault in RGBToHSV therefore tends to fail the return trip too, and the output does not say whether HSVToRGB is broken as well. I keep that round trip and also pass the hue, saturation and value of the case directly to HSVToRGB. The second check then judges that function by itself.

The wrapping test has a similar blind spot. Hue 1 is expected to be red, but a conversion that merely limits hues above 1 to 1 also returns red. The check with -2/3 covers negative hues only at an edge, where the result is green. I compare hues a quarter into each sector with the same hues one turn higher and one turn lower. At 5/24 plus one turn, the limiting version would give (0.8, 0.4, 0.4) instead of (0.7, 0.8, 0.4). Taking the expected colour from HSVToRGB is acceptable here, since the table pins those same six hues to fixed colours.

For HDR, the present input is a grey of value 2, which becomes white whether the value or the finished channels are limited. The header says that the channels are clamped. Hue 1/12 with saturation 1 and value 1.5 separates the two: the channels are 1.5, 0.75 and 0, so the result without HDR is (1, 0.75, 0). Limiting the value first would give (1, 0.5, 0). I also check the same input with HDR allowed, so that the unclamped numbers are pinned too.

All new comparisons use IsNear, because fractions such as 1/24 are not exact in float and adding a turn loses a few more bits. Those errors are much smaller than 1e-4, and the channels change continuously with the hue, so a slight shift at a sector edge does no harm. I leave out RGBToHSV for values above 1, because the header describes its results as 0 to 1, and I do not want a test to settle that question.

@@ -127,13 +127,23 @@
     };
     // Hue is a fraction of a full turn. For (0.3, 0.1, 0.2) red leads, so hue is (0.1 - 0.2) / 0.2
     // / 6 = -1/12, wrapped to 11/12, and saturation is 0.2 / 0.3. Greys and black have no hue, and
-    // 0 is expected for it.
+    // 0 is expected for it. The turn has six sectors of 1/6: in each, one channel stays at the
+    // value, one at the minimum, and the third rises or falls between them.
     const Case cases[] = {
         {Color::Red(), 0.0f, 1.0f, 1.0f},
         {Color::Green(), 1.0f / 3.0f, 1.0f, 1.0f},
         {Color::Blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {Color(1.0f, 1.0f, 0.0f), 1.0f / 6.0f, 1.0f, 1.0f},
         {Color(1.0f, 0.0f, 0.5f), 11.0f / 12.0f, 1.0f, 1.0f},
+        // The other hues lie on the edge of a sector, where the third channel equals one of its
+        // neighbours, or in the middle, where rising and falling meet. These six lie a quarter into
+        // each sector, where a rising channel is 0.5 and a falling one 0.7.
+        {Color(0.8f, 0.5f, 0.4f), 1.0f / 24.0f, 0.5f, 0.8f},
+        {Color(0.7f, 0.8f, 0.4f), 5.0f / 24.0f, 0.5f, 0.8f},
+        {Color(0.4f, 0.8f, 0.5f), 9.0f / 24.0f, 0.5f, 0.8f},
+        {Color(0.4f, 0.7f, 0.8f), 13.0f / 24.0f, 0.5f, 0.8f},
+        {Color(0.5f, 0.4f, 0.8f), 17.0f / 24.0f, 0.5f, 0.8f},
+        {Color(0.8f, 0.4f, 0.7f), 21.0f / 24.0f, 0.5f, 0.8f},
         {Color(0.2f, 0.4f, 0.4f), 0.5f, 0.5f, 0.4f},
         {Color(0.5f, 0.5f, 0.5f), 0.0f, 0.0f, 0.5f},
         {Color::Black(), 0.0f, 0.0f, 0.0f},
@@ -152,6 +162,9 @@
         EXPECT_THAT(saturation, IsNear(c.saturation));
         EXPECT_THAT(value, IsNear(c.value));
         EXPECT_THAT(Color::HSVToRGB(hue, saturation, value), IsNear(c.rgb));
+        // The numbers of the case itself go back as well, so that a fault in RGBToHSV alone leaves
+        // this check standing.
+        EXPECT_THAT(Color::HSVToRGB(c.hue, c.saturation, c.value), IsNear(c.rgb));
     }
 }
 
@@ -160,8 +173,21 @@
     EXPECT_THAT(Color::HSVToRGB(1.0f, 1.0f, 1.0f), IsNear(Color::Red()));
     // A hue of -2/3 wraps by one full turn to 1/3, which is green.
     EXPECT_THAT(Color::HSVToRGB(-2.0f / 3.0f, 1.0f, 1.0f), IsNear(Color::Green()));
+    // Limiting a hue of 1 or more to 1 would also give red above, so hues inside each sixth of the
+    // turn are moved a full turn both ways. HsvRoundTrips pins the colours of the unmoved hues.
+    for (int sector = 0; sector < 6; ++sector)
+    {
+        float hue = (static_cast<float>(sector) + 0.25f) / 6.0f;
+        Color expected = Color::HSVToRGB(hue, 0.5f, 0.8f);
+        EXPECT_THAT(Color::HSVToRGB(hue + 1.0f, 0.5f, 0.8f), IsNear(expected)) << hue;
+        EXPECT_THAT(Color::HSVToRGB(hue - 1.0f, 0.5f, 0.8f), IsNear(expected)) << hue;
+    }
     EXPECT_THAT(Color::HSVToRGB(0.0f, 0.0f, 2.0f), IsNear(Color(2.0f, 2.0f, 2.0f)));
     EXPECT_THAT(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), IsNear(Color::White()));
+    // A grey cannot show what is clamped. Here only red exceeds 1 and is cut, while limiting the
+    // value to 1 beforehand would also lower green from 0.75 to 0.5.
+    EXPECT_THAT(Color::HSVToRGB(1.0f / 12.0f, 1.0f, 1.5f), IsNear(Color(1.5f, 0.75f, 0.0f)));
+    EXPECT_THAT(Color::HSVToRGB(1.0f / 12.0f, 1.0f, 1.5f, false), IsNear(Color(1.0f, 0.75f, 0.0f)));
 }
 
 } // namespace
